The highscore name prompt is only tested on its easy paths. The test named for Escape never being a letter presses Escape after Enter has already closed the prompt. A name cut short by Enter after two letters, a score too low for the table, and the key codes on either side of the 0x40 limit are untested. Please cover these cases, including Escape and F5 pressed halfway through a name, and make the test names say what they check. A regression there could spoil a player's entry unnoticed. The game's behaviour stays as it is.

The name prompt has its own key rules: a key above 0x40 is a letter, the seventh letter or Enter ends the entry, and Escape and F5 act as accelerators. The present checks touch most of these rules but stop short of their edges. The clearest sign is EnterFirstStoresSevenBlanksAndEscapeIsNeverALetter. Its script is "1 down space\n3 down f5\n3 down enter\n4 down escape", so Enter closes the prompt in frame 3 and Escape arrives in frame 4, when the program is back in title mode. The second half of that name is therefore not tested at all.

I keep that test's script and checks, because seven blanks after an immediate Enter is worth pinning down, and F5 really is pressed at an open prompt there. Only the name is wrong, so it now speaks of F5. Moving Escape earlier in the same script would be the other way to make the old name true, but then Enter would never be handled and the check on the seven blanks would be lost. A separate test for Escape avoids that.

The new Escape test types V, presses F5, types E, presses Escape and then L, all in frame 3. F5 has the code 0x74, which is above 0x40, so it would count as a letter if the accelerator did not take it first. The expected state is nameLength 2 with 'V' and 'E' in the buffer, soundOn 0, and enteringName still 1. A stray F5 would make the length 3, and so would the L if it were handled after Escape. Events of frame 3 are delivered once frame 2 has run, so framesRun must be 3, counting frames 0, 1 and 2. I do not check the save files here, because this test is about the keys.

A name of two letters closed by Enter sits between two cases that are already covered: no letters at all, and all seven. With V, E and Enter the table should hold 'V', 'E', five blanks and two zero bytes. The immediate Enter already gives seven blanks, so the buffer starts out blank and each letter replaces one position. I compare all nine bytes, as the neighbouring test does, so that a wrong fill character or a misplaced terminator shows up as well.

The limit for letters needs a key on each side of it. ArrowsAndSpaceDoNothingWhileTheNameIsTyped sends Space, Up and 0x25, and the highest of these codes is 0x26. If the comparison slipped from above 0x40 to at least 0x40, nameLength would still be 0 and the test would still pass. With 0x40 added to the script, the same slip would give nameLength 1 and fail. In the other direction, the key 0x41 must give nameLength 1 and put 0x41 in nameBuffer[0], which catches a limit that is one too high. I write it as a number because the limit is the point of the test.

The last gap is a game over that earns no prompt. The game decides at the top of a title frame whether the score qualifies, and a score too low ends the name entry and resets the score. I do not want to rely on the default table's values, so the test replaces the poke and sets the last table score to 36 against a score of 35. That also leaves open how a tie is treated, which is a separate question.

In that test V and Space arrive in frame 4, after frame 3 has run as a title frame, so the decision has been made by then. If the prompt were wrongly open, V would make nameLength 1 and Space would be ignored, leaving onTitleScreen at 1. The correct outcome is nameLength 0, enteringName 0, score 0, the last entry still 36, and onTitleScreen 0 because Space starts the next game.

Everything here uses script keys, world fields and helpers that the tests already use, so no new include is needed. The existing checks all stay. The one comment that lists which keys are not above 0x40 has to mention 0x40 itself, since that key is now in the script.

@@ -115,6 +115,22 @@
   }
   HeadlessRun run;
 };
+
+TEST_F(NameEntry, AScoreBelowTheLastEntryAsksForNoName) {
+  // The game ends with 35 points, one fewer than the table's last score.
+  run.poke = [](int64_t frame, WorldState& w) {
+    if (frame != 1) return;
+    w.energy = -1;
+    w.score = 35;
+    w.highscores.highscoreScores[7] = 36;
+  };
+  EXPECT_EQ(run.run("1 down space\n4 down v\n4 down space", 4), 0);
+  EXPECT_EQ(run.world().nameLength, 0);  // V came in title mode
+  EXPECT_EQ(run.world().enteringName, 0);
+  EXPECT_EQ(run.world().score, 0);
+  EXPECT_EQ(run.world().highscores.highscoreScores[7], 36);
+  EXPECT_EQ(run.world().onTitleScreen, 0);  // Space started the next game
+}
 
 TEST_F(NameEntry, SevenLettersEndTheEntryAndTheTableIsSaved) {
   EXPECT_EQ(run.run("1 down space\n3 down v\n3 down e\n3 down l\n3 down f\n3 down 0x70\n"
@@ -133,6 +149,13 @@
   EXPECT_EQ(std::filesystem::file_size(run.dir() / "Level.sav"), 4u);
 }
 
+TEST_F(NameEntry, EnterAfterTwoLettersLeavesTheRestBlank) {
+  EXPECT_EQ(run.run("1 down space\n3 down v\n3 down e\n3 down enter", 3), 0);
+  const uint8_t expected[9] = {'V', 'E', ' ', ' ', ' ', ' ', ' ', 0, 0};
+  EXPECT_EQ(std::memcmp(run.world().highscores.highscoreNames[7], expected, 9), 0);
+  EXPECT_EQ(run.world().enteringName, 0);
+}
+
 TEST_F(NameEntry, TheTableGoesToTheSaveFolder) {
   run.saveFolder = run.dir() / "saves";
   std::filesystem::create_directory(run.saveFolder);
@@ -168,7 +191,17 @@
   EXPECT_FALSE(std::filesystem::exists(run.dir() / "Highscore.sav"));
 }
 
-TEST_F(NameEntry, EnterFirstStoresSevenBlanksAndEscapeIsNeverALetter) {
+TEST_F(NameEntry, EscapeAndF5ActInTheMiddleOfANameAndAreNoLetters) {
+  EXPECT_EQ(run.run("1 down space\n3 down v\n3 down f5\n3 down e\n3 down escape\n3 down l", 9), 0);
+  EXPECT_EQ(run.program->soundBank.soundOn, 0);
+  EXPECT_EQ(run.framesRun, 3);  // frames 0 to 2
+  EXPECT_EQ(run.world().enteringName, 1);
+  EXPECT_EQ(run.world().nameLength, 2);
+  EXPECT_EQ(run.world().nameBuffer[0], 'V');
+  EXPECT_EQ(run.world().nameBuffer[1], 'E');
+}
+
+TEST_F(NameEntry, EnterFirstStoresSevenBlanksAndF5IsNeverALetter) {
   EXPECT_EQ(run.run("1 down space\n3 down f5\n3 down enter\n4 down escape", 9), 0);
   const uint8_t expected[9] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0};
   EXPECT_EQ(std::memcmp(run.world().highscores.highscoreNames[7], expected, 9), 0);
@@ -176,11 +209,18 @@
   EXPECT_EQ(run.framesRun, 4);
 }
 
+TEST_F(NameEntry, TheKeyJustAbove0x40IsALetter) {
+  EXPECT_EQ(run.run("1 down space\n3 down 0x41", 3), 0);
+  EXPECT_EQ(run.world().enteringName, 1);
+  EXPECT_EQ(run.world().nameLength, 1);
+  EXPECT_EQ(run.world().nameBuffer[0], 0x41);
+}
+
 TEST_F(NameEntry, ArrowsAndSpaceDoNothingWhileTheNameIsTyped) {
-  EXPECT_EQ(run.run("1 down space\n3 down space\n3 down up\n3 down 0x25", 3), 0);
+  EXPECT_EQ(run.run("1 down space\n3 down space\n3 down up\n3 down 0x25\n3 down 0x40", 3), 0);
   EXPECT_EQ(run.world().enteringName, 1);
   EXPECT_EQ(run.world().onTitleScreen, 1);
-  EXPECT_EQ(run.world().nameLength, 0);  // Space, Up and Left are not above 0x40
+  EXPECT_EQ(run.world().nameLength, 0);  // Space, Up, Left and 0x40 itself are not above 0x40
   EXPECT_EQ(run.world().nameBuffer[0], ' ');
 }
 
